A cold start of MDL, SOPDT or FOPDT should forget the previous run, but the old input samples stay in the dead-time ring. If del is raised soon afterwards, the longer delay reaches them and the model responds to inputs from before the restart. After a cold start, a longer dead time should find zeros wherever no new input has arrived yet. Warm starts, ring positions and all other results must stay as they are. The second-order models and FOPDT also each carry their own copy of the dead-time handling; it should exist once, so that they cannot drift apart.

The models keep their dead time as past input samples in a ring, plus three states: the requested value, the fraction ht below one period, and idel, the whole periods plus one. In each step the new input is pushed, the sample idel steps back drives the first ht of the period, and the sample after it drives the rest. Both the second-order engine and FOPDT work this way, but each spells the procedure out for itself.

The weakness is in the cold start. Init calls XBufReset before the input update, and afterwards MDL, SOPDT and FOPDT push exactly idel zeros. XBufReset sets the positions back and leaves the data as it was. The places beyond those idel zeros therefore still hold whatever the previous run wrote there.

As long as del stays the same, this does no harm, because idel zeros plus the sample just pushed are all that a step can reach. A parameter change while the block runs breaks that assumption. It stores a larger idel and does not touch the ring, so the next step looks further back than anything pushed since the restart. Sample probably wraps to the end of the buffer without asking whether that place has been written since the reset; this is worth confirming before I rely on it.

Take FOPDT with a period of 1, a ring of 1000 and del = 0, after a long run with u held at 5. A cold start gives idel = 1 and pushes one zero. Two steps with u = 0 follow, so three zeros have been pushed. Now del becomes 10, which gives idel = 11 and ht = 0. The next step pushes a fourth zero and takes ub from ten places before the newest sample, where a 5 from the old run still lies.

Under the present lines ub stays 5 for seven steps, until eleven samples have been pushed since the restart, and the state is driven by it although every input since the restart was 0. Under the new lines the same sequence gives ub = 0 in each of those steps, so the state remains at 0. If del is never raised, both versions read the same samples and give the same outputs.

MDLI does not have this problem. Its del is an ordinary input that can move at any time, so its cold start already pushes zeros through the whole ring. The obvious fix would be to copy that into the other three models. I decide against it, because it would change the ring positions after a cold start: today they reflect idel pushes, and anything that inspects the array would see a different picture.

Instead I erase the data directly after XBufReset, with std::memset over lByteSize bytes from XArrItem(B, 0). The positions are still those of an empty ring, and the later idel pushes move them exactly as now. For doubles, all-zero bytes are the value 0.0. That the elements are doubles is what CheckRing should guarantee, and the erasing happens only after that check succeeds.

Another option would be to let the reader return 0 for places not pushed since the reset. That would need the fill level of the ring at every sample, twice per step in every model, and it would put knowledge of the buffer's full flag into this code. Erasing once per cold start keeps the step as cheap as it is. With the default of 1000 elements it means writing 8000 bytes, which is acceptable in Init.

If I made this correction in each Init separately, I would have to write it several times over, next to other duplicates. FOPDT::OnParamChange repeats the handling of a negative del, the SplitDeadTime call and the three stores that Sod2::TakeDeadTime already contains, and FOPDT::Step repeats the push and the two reads. I therefore gather all of this in one small struct, DeadTimeLine, which holds the block and the indexes of the three states.

The struct has few operations. Open is the first part of Init: it returns the result of CheckRing and, unless the start is warm, resets and erases the ring. Take puts a dead time in force and returns ht. Idel gives the clamped whole periods, PushZeros supplies the zeros of a cold start, and Push enters an input and returns the two samples at work. Sod2 holds one as a member, and FOPDT builds one from its own states, where STAT_TAU plays the part of ht.

Returning ht from Take matters for FOPDT. It calculates its exponentials from the local value, not from the stored state, and a state configured with a narrower type could return a rounded number. With the returned value the calculation stays exactly as it is. The second-order engine keeps its own TakeDeadTime as a thin call, so the places that use it need no change.

The order inside Init must also be preserved. The ring is checked first, then emptied on a cold start, then InitInputs runs, and only afterwards are the zeros pushed, because their number depends on the idel that the parameter change has just stored. A failing check still returns its code before anything is touched. If InitInputs fails, the ring has been erased as well as reset, but a reset ring had already lost its positions, so nothing usable disappears.

A warm start skips both the reset and the erasing, so samples still in transit survive. MDLI also goes through Open and then still fills its whole ring by pushing; the erasing is redundant there, but its ring ends up full exactly as before. SOPDT continues after its cold-start part on warm starts too, so its Init keeps the separate test of bWarm around ColdStart.

A test should run MDL, SOPDT and FOPDT with a nonzero input long enough to fill the ring, cold-start them, feed zeros, raise del to several periods and require y to stay exactly 0. A second case should do the same with a warm start and expect the old samples to arrive. It is also worth pinning the ring's head after a cold start, and the outputs for a fractional dead time such as del = 2.5 with a period of 1, where idel is 3 and ht is 0.5.

@@ -62,49 +62,93 @@
     *pHt = rdel - static_cast<double>(*pIdel - 1) * T;
 }
 
-// The whole periods of the dead time in use, kept inside the ring whatever the state holds.
-XLONG IdelInUse(const XBlock* b, XSHORT nIdel, const _XABV* B)
-{
-    return std::clamp<XLONG>(XPinLong(b->GetStatAddr(nIdel)), 1, RingItems(B) - 2);
-}
-
-// Pushes the n zeros that a cold start puts ahead of the first sample.
-void PushZeros(_XABV* B, XLONG n)
-{
-    for (XLONG i = 0; i < n; ++i)
-        XPushDouble(B, 0.0);
-}
-
-// Engine of the second-order models over their states: x10, x20, ht, b0, b1, a0, a1 first,
-// then the classes' own, the 24 matrix states from nF11 and idel at nIdel.
-enum : XSHORT { S_X10, S_X20, S_HT, S_B0, S_B1, S_A0, S_A1 };
-enum : XSHORT { M_F = 0, M_T = 4, M_P = 8, M_G = 16, M_H = 20 };
-
-struct Sod2 {
+// The dead-time line of a model: its sample ring (the block's only array) and the states that
+// describe the delay: rdel as requested, ht the fraction below one period, idel the whole
+// periods plus one.
+struct DeadTimeLine {
+    // The two samples at work in one period: ua drives its first ht, ub the rest.
+    struct Pair {
+        double ua;
+        double ub;
+    };
+
     XBlock* b;
     XSHORT nRdel;
-    XSHORT nF11;
+    XSHORT nHt;
     XSHORT nIdel;
 
     _XABV* Ring() const { return b->GetArrAddr(0); }
-    double Mx(XSHORT k) const { return XStatDouble(b, static_cast<XSHORT>(nF11 + k)); }
-    void SetMx(XSHORT k, const double* m) const
-    {
-        for (XSHORT j = 0; j < 4; ++j)
-            XSetStatDouble(b, static_cast<XSHORT>(nF11 + k + j), m[j]);
-    }
-
-    // Dead time in use from del: rdel, idel and ht.
-    void TakeDeadTime(double del, double T) const
+
+    // The idel in use, kept inside the ring whatever the state holds.
+    XLONG Idel() const
+    {
+        return std::clamp<XLONG>(XPinLong(b->GetStatAddr(nIdel)), 1, RingItems(Ring()) - 2);
+    }
+
+    // Puts the dead time del in force (zero when negative or not a number); returns ht.
+    double Take(double del, double T) const
     {
         const double rdel = del >= 0.0 ? del : 0.0;
         XLONG idel;
         double ht;
         SplitDeadTime(rdel, T, RingItems(Ring()), &idel, &ht);
         XSetStatDouble(b, nRdel, rdel);
-        XSetStatDouble(b, S_HT, ht);
+        XSetStatDouble(b, nHt, ht);
         XSetPinLong(b->GetStatAddr(nIdel), idel);
-    }
+        return ht;
+    }
+
+    // First part of Init, ahead of the input update: the result of CheckRing and, on a cold
+    // start, an empty ring with its old samples erased. XBufReset alone leaves the data, which
+    // a dead time raised later would reach.
+    XSHORT Open(XBYTE bWarm) const
+    {
+        _XABV* B = Ring();
+        const XSHORT r = CheckRing(B);
+        if (r != XR_OK || bWarm)
+            return r;
+        XBufReset(B);
+        std::memset(XArrItem(B, 0), 0, static_cast<std::size_t>(B->lByteSize));
+        return XR_OK;
+    }
+
+    // Pushes the n zeros that a cold start puts ahead of the first sample.
+    void PushZeros(XLONG n) const
+    {
+        for (XLONG i = 0; i < n; ++i)
+            XPushDouble(Ring(), 0.0);
+    }
+
+    // One period: u enters the ring; returns the sample of idel periods ago and the next one.
+    Pair Push(double u) const
+    {
+        _XABV* B = Ring();
+        XPushDouble(B, u);
+        const XLONG idel = Idel();
+        return {Sample(B, idel), Sample(B, idel - 1)};
+    }
+};
+
+// Engine of the second-order models over their states: x10, x20, ht, b0, b1, a0, a1 first,
+// then the classes' own, the 24 matrix states from nF11 and those of the dead-time line.
+enum : XSHORT { S_X10, S_X20, S_HT, S_B0, S_B1, S_A0, S_A1 };
+enum : XSHORT { M_F = 0, M_T = 4, M_P = 8, M_G = 16, M_H = 20 };
+
+struct Sod2 {
+    XBlock* b;
+    XSHORT nF11;
+    DeadTimeLine line;
+
+    _XABV* Ring() const { return line.Ring(); }
+    double Mx(XSHORT k) const { return XStatDouble(b, static_cast<XSHORT>(nF11 + k)); }
+    void SetMx(XSHORT k, const double* m) const
+    {
+        for (XSHORT j = 0; j < 4; ++j)
+            XSetStatDouble(b, static_cast<XSHORT>(nF11 + k + j), m[j]);
+    }
+
+    // Dead time in use from del: rdel, idel and ht.
+    void TakeDeadTime(double del, double T) const { line.Take(del, T); }
 
     // f = Phi(T), t = Phi(T - ht), p = Psi(ht), g = t p, h = Psi(T - ht) from a0, a1 and ht.
     void TakeMatrices(double T) const
@@ -129,18 +173,14 @@
     {
         XSetStatDouble(b, S_X10, 0.0);
         XSetStatDouble(b, S_X20, 0.0);
-        PushZeros(Ring(), IdelInUse(b, nIdel, Ring()));
+        line.PushZeros(line.Idel());
     }
 
     // One period: the input u enters the ring; the sample of idel periods ago drives the first
     // ht of the period, the one after it the rest. y comes from the state before the update.
     void Step(double u) const
     {
-        _XABV* B = Ring();
-        XPushDouble(B, u);
-        const XLONG idel = IdelInUse(b, nIdel, B);
-        const double ua = Sample(B, idel);
-        const double ub = Sample(B, idel - 1);
+        const auto [ua, ub] = line.Push(u);
         const double x1 = XStatDouble(b, S_X10), x2 = XStatDouble(b, S_X20);
         const double n1 = Mx(M_F) * x1 + Mx(M_F + 1) * x2 + Mx(M_G + 1) * ua + Mx(M_H + 1) * ub;
         const double n2 = Mx(M_F + 2) * x1 + Mx(M_F + 3) * x2 + Mx(M_G + 3) * ua + Mx(M_H + 3) * ub;
@@ -180,7 +220,10 @@
 // ---- MDL ------------------------------------------------------------------------------------
 
 namespace {
-constexpr Sod2 MdlOf(XBlock* b) { return Sod2{b, MDL::STAT_RDEL, MDL::STAT_F11, MDL::STAT_IDEL}; }
+constexpr Sod2 MdlOf(XBlock* b)
+{
+    return Sod2{b, MDL::STAT_F11, {b, MDL::STAT_RDEL, MDL::STAT_HT, MDL::STAT_IDEL}};
+}
 }  // namespace
 
 XSHORT MDL::OnParamChange()
@@ -192,15 +235,14 @@
 
 XSHORT MDL::Init(XBYTE bWarm)
 {
-    XSHORT r = CheckRing(GetArrAddr(ARR_B));
-    if (r != XR_OK)
-        return r;
-    if (!bWarm)
-        XBufReset(GetArrAddr(ARR_B));
+    const Sod2 m = MdlOf(this);
+    XSHORT r = m.line.Open(bWarm);
+    if (r != XR_OK)
+        return r;
     r = InitInputs();
     if (r != XR_OK || bWarm)
         return r;
-    MdlOf(this).ColdStart();
+    m.ColdStart();
     return XR_OK;
 }
 
@@ -218,24 +260,22 @@
 namespace {
 constexpr Sod2 MdliOf(XBlock* b)
 {
-    return Sod2{b, MDLI::STAT_RDEL, MDLI::STAT_F11, MDLI::STAT_IDEL};
+    return Sod2{b, MDLI::STAT_F11, {b, MDLI::STAT_RDEL, MDLI::STAT_HT, MDLI::STAT_IDEL}};
 }
 }  // namespace
 
 XSHORT MDLI::Init(XBYTE bWarm)
 {
-    _XABV* B = GetArrAddr(ARR_B);
-    XSHORT r = CheckRing(B);
-    if (r != XR_OK)
-        return r;
-    if (!bWarm)
-        XBufReset(B);
+    const DeadTimeLine line = MdliOf(this).line;
+    XSHORT r = line.Open(bWarm);
+    if (r != XR_OK)
+        return r;
     r = InitInputs();
     if (r != XR_OK || bWarm)
         return r;
     XSetStatDouble(this, STAT_X10, 0.0);
     XSetStatDouble(this, STAT_X20, 0.0);
-    PushZeros(B, RingItems(B));
+    line.PushZeros(RingItems(line.Ring()));
     XSetStatDouble(this, STAT_XK0, 0.0);
     XSetStatDouble(this, STAT_XDEL, 0.0);
     XSetStatDouble(this, STAT_XTAU1, 1.0);
@@ -269,7 +309,7 @@
 namespace {
 constexpr Sod2 SopdtOf(XBlock* b)
 {
-    return Sod2{b, SOPDT::STAT_RDEL, SOPDT::STAT_F11, SOPDT::STAT_IDEL};
+    return Sod2{b, SOPDT::STAT_F11, {b, SOPDT::STAT_RDEL, SOPDT::STAT_HT, SOPDT::STAT_IDEL}};
 }
 }  // namespace
 
@@ -336,16 +376,15 @@
 
 XSHORT SOPDT::Init(XBYTE bWarm)
 {
-    XSHORT r = CheckRing(GetArrAddr(ARR_B));
+    const Sod2 m = SopdtOf(this);
+    XSHORT r = m.line.Open(bWarm);
+    if (r != XR_OK)
+        return r;
+    r = InitInputs();
     if (r != XR_OK)
         return r;
     if (!bWarm)
-        XBufReset(GetArrAddr(ARR_B));
-    r = InitInputs();
-    if (r != XR_OK)
-        return r;
-    if (!bWarm)
-        SopdtOf(this).ColdStart();
+        m.ColdStart();
     auto traced = [this] { return XPrintEnabled(kModelTrace) && (GetRTFlags() & XRTF_TRACE); };
     auto s = [this](XSHORT i) { return XStatDouble(this, i); };
     if (traced())
@@ -374,26 +413,27 @@
 
 // ---- FOPDT ----------------------------------------------------------------------------------
 
+namespace {
+// The state tau holds the dead time's fraction ht.
+constexpr DeadTimeLine FopdtLine(XBlock* b)
+{
+    return DeadTimeLine{b, FOPDT::STAT_RDEL, FOPDT::STAT_TAU, FOPDT::STAT_IDEL};
+}
+}  // namespace
+
 XSHORT FOPDT::OnParamChange()
 {
     XBlock::OnParamChange();  // clears the written-from-outside bits; its -4 is not ours
     const double T = GetPeriod();
     if (!(T > 0.0))
         return XR_NO_PERIOD;
-    _XABV* B = GetArrAddr(ARR_B);
-    const XSHORT r = CheckRing(B);
-    if (r != XR_OK)
-        return r;
-    const double del = XInDouble(this, IN_DEL), tau = XInDouble(this, IN_TAU);
-    const double rdel = del >= 0.0 ? del : 0.0;
+    const XSHORT r = CheckRing(GetArrAddr(ARR_B));
+    if (r != XR_OK)
+        return r;
+    const double tau = XInDouble(this, IN_TAU);
     const double rtau1 = tau > T ? tau : T;
-    XLONG idel;
-    double ht;
-    SplitDeadTime(rdel, T, RingItems(B), &idel, &ht);
-    XSetStatDouble(this, STAT_RDEL, rdel);
     XSetStatDouble(this, STAT_RTAU1, rtau1);
-    XSetStatDouble(this, STAT_TAU, ht);
-    XSetPinLong(GetStatAddr(STAT_IDEL), idel);
+    const double ht = FopdtLine(this).Take(XInDouble(this, IN_DEL), T);
     const double eb = std::exp(-(T - ht) / rtau1);
     XSetStatDouble(this, STAT_F, std::exp(-T / rtau1));
     XSetStatDouble(this, STAT_G, eb * (1.0 - std::exp(-ht / rtau1)));
@@ -403,17 +443,15 @@
 
 XSHORT FOPDT::Init(XBYTE bWarm)
 {
-    _XABV* B = GetArrAddr(ARR_B);
-    XSHORT r = CheckRing(B);
-    if (r != XR_OK)
-        return r;
-    if (!bWarm)
-        XBufReset(B);
+    const DeadTimeLine line = FopdtLine(this);
+    XSHORT r = line.Open(bWarm);
+    if (r != XR_OK)
+        return r;
     r = InitInputs();
     if (r != XR_OK || bWarm)
         return r;
     XSetStatDouble(this, STAT_X10, 0.0);
-    PushZeros(B, IdelInUse(this, STAT_IDEL, B));
+    line.PushZeros(line.Idel());
     return XR_OK;
 }
 
@@ -423,10 +461,7 @@
     const XSHORT r = CheckRing(B);
     if (r != XR_OK)
         return r;
-    XPushDouble(B, XInDouble(this, IN_U));
-    const XLONG idel = IdelInUse(this, STAT_IDEL, B);
-    const double ua = Sample(B, idel);
-    const double ub = Sample(B, idel - 1);
+    const auto [ua, ub] = FopdtLine(this).Push(XInDouble(this, IN_U));
     const double x = XStatDouble(this, STAT_X10);
     XSetPinDouble(GetOutAddr(OUT_Y), XInDouble(this, IN_K0) * x);
     XSetStatDouble(this, STAT_X10,
